The direct LSTM evaluation in the test is meant to be a plain reference, but it is hard to check against the layout in its comment. Weights are pulled out through a hand-advanced index, and the cell and hidden updates use bare row offsets for the gates. Make both read in the terms of the documented order, with the results unchanged, so a wrong order is easy to spot.

`evaluateDirectly` is only useful as a reference if a reader can confirm by eye that it follows the documented layout: per layer the gate matrix, the gate biases, and the initial hidden and cell states, then the head. Today the layout is buried in mechanics. Each part of a layer is filled by a one-line loop that calls `push_back (w[p++])`, so the loop bound, the destination and the side effect on `p` all compete for attention. The head then switches to a different style, building a vector from `w.begin() + (long) p` and reading its bias at `w[p + (size_t) hidden]`, without advancing `p`.

The state update has the same weakness. The line for `l.c[i]` uses `g[H + i]` before `g[i]`, and the reader has to remember that the row groups are input, forget, cell, output to see that this is right. Swapping two offsets would still look plausible, and that is the kind of mistake a reference must make obvious.

For the weights, I want one small local helper that returns the next `n` values as doubles and moves the position on. Each part then becomes one assignment, in the order of the comment, and the head weights are taken the same way. I prefer separate assignments to one braced initializer for the whole `L`, because the order in which the parts are read is the very thing to show. The member `in` only serves to size the gate matrix while loading, so a local constant is enough. For the update, I name the three gate values and the cell candidate before using them. The row-group comment stays next to those names, and the remark about updating the cell first moves to the assignments it concerns.

With `hidden` = 5 and two layers, the present loops take indices 0 to 119 for the first matrix, 120 to 139 for its biases, 140 to 144 for the hidden state and 145 to 149 for the cell state. The second layer ends at 379, the head occupies 380 to 384, and its bias is at 385. Successive takes of 120, 20, 5, 5, 200, 20, 5, 5 and 5 values cover the same ranges and leave the position at 385 for the bias. For a unit whose four entries in `g` are all 0 and whose cell is 0.4, both forms give a new cell of 0.5 * 0.4 + 0.5 * 0 = 0.2 and a hidden state of 0.5 * tanh (0.2), about 0.099.

Two details need care. The hidden state must still use the new cell value, so the assignment to `l.c[i]` stays ahead of the one to `l.h[i]`. The weights must also still be widened from float to double, which building a `std::vector<double>` from the float range does. The helper checks the list length no more than the present indexing does, so the caller must still supply a complete list. No new case is needed, because the calculation is the same and the existing comparison against the model should keep its tolerance.

@@ -26,24 +26,31 @@
 // initial hidden and cell states; then the head weights and bias.
 std::vector<double> evaluateDirectly (int hidden, int layers, const std::vector<float>& w, const std::vector<float>& input)
 {
-    struct L { std::vector<double> W, b, h, c; int in; };
+    struct L { std::vector<double> W, b, h, c; };
     std::vector<L> ls;
-    size_t p = 0;
+    auto at = w.begin();
+    // The next n weights of the flat list, widened to double.
+    auto take = [&at] (int n)
+    {
+        const auto first = at;
+        at += n;
+        return std::vector<double> (first, at);
+    };
     for (int l = 0; l < layers; ++l)
     {
-        L x;
         // The first layer sees the single input sample, a deeper one the hidden state of the layer
         // below. With hidden = 5 the gate matrices hold 4 * 5 * 6 = 120 and 4 * 5 * 10 = 200
         // weights.
-        x.in = l == 0 ? 1 : hidden;
-        for (int i = 0; i < 4 * hidden * (x.in + hidden); ++i) x.W.push_back (w[p++]);
-        for (int i = 0; i < 4 * hidden; ++i) x.b.push_back (w[p++]);
-        for (int i = 0; i < hidden; ++i) x.h.push_back (w[p++]);
-        for (int i = 0; i < hidden; ++i) x.c.push_back (w[p++]);
+        const int in = l == 0 ? 1 : hidden;
+        L x;
+        x.W = take (4 * hidden * (in + hidden));
+        x.b = take (4 * hidden);
+        x.h = take (hidden);
+        x.c = take (hidden);
         ls.push_back (x);
     }
-    std::vector<double> head (w.begin() + (long) p, w.begin() + (long) p + hidden);
-    const double headBias = w[p + (size_t) hidden];
+    const std::vector<double> head = take (hidden);
+    const double headBias = *at;
 
     auto sigmoid = [] (double v) { return 1.0 / (1.0 + std::exp (-v)); };
     std::vector<double> out;
@@ -67,10 +74,15 @@
             {
                 const size_t i = (size_t) u, H = (size_t) hidden;
                 // The rows of g come in four groups of H, so with H = 5 unit 2 reads g[2], g[7],
-                // g[12] and g[17]. The cell must be updated first, because the hidden state is
-                // taken from its new value.
-                l.c[i] = sigmoid (g[H + i]) * l.c[i] + sigmoid (g[i]) * std::tanh (g[2 * H + i]);
-                l.h[i] = sigmoid (g[3 * H + i]) * std::tanh (l.c[i]);
+                // g[12] and g[17].
+                const double inputGate = sigmoid (g[i]);
+                const double forgetGate = sigmoid (g[H + i]);
+                const double candidate = std::tanh (g[2 * H + i]);
+                const double outputGate = sigmoid (g[3 * H + i]);
+                // The cell must be updated first, because the hidden state is taken from its new
+                // value.
+                l.c[i] = forgetGate * l.c[i] + inputGate * candidate;
+                l.h[i] = outputGate * std::tanh (l.c[i]);
             }
             // The next layer takes this step's hidden state; after the last layer, x is what the
             // head weighs.
